linksAgainstOrder takes the layer order almost on trust: the only thing it checks about the order itself is that each layer has a declared library. Layers that use each other in a cycle, a library named in two layers, and a use that names neither a layer nor a product file all pass without a fault. A cycle lets each of its libraries use the others, so the order stops ordering them, and a misspelt or stale use stays unnoticed. Report these as faults from linksAgainstOrder, with the steps of the cycle spelled out. Existing fault texts and their order must not change.

The checks here weigh a source tree against a LayerOrder, and the answers are only as good as that order. At present linksAgainstOrder looks at the order itself in one small loop, which reports a layer whose library no CMakeLists.txt declares. After that loop, the function turns to the declared libraries and takes everything else in the order as correct.

The most serious consequence is a cycle. LayerOrder::collect follows each use into the layer it names, and the insert into usable stops the walk when an entry is already there. That is right for termination, but it also means that a cycle is absorbed silently. The constructor stores the closure for each layer, so every library of the cycle ends up with every other one in its usable set.

Take an order in which core uses net and net uses core. Today usable_ gives core the set of core and net, and it gives net the same set. An include of a core file in net and an include of a net file in core are then both allowed, and no fault says that the two layers are no longer ordered. With the change, linksAgainstOrder returns "the order has a cycle: core uses net, net uses core".

The second weakness is a use that names nothing. The comment in collect says that entries naming no layer, such as file paths, are kept but not followed. That suits a real path like "platform/ui/MessageBox.h", but "platform/ui/MessageBx.h" gets exactly the same treatment. It sits in the usable set and matches no file. If some file includes the real header, the author sees a fault about that include and has to work back to the typo; if nothing includes it any more, the stale entry stays forever.

The third weakness is a library that appears in two layers. The constructor collects both entries into the same usable_[layer.library], so the library itself gets the uses of both. A layer that uses this library is resolved through layer(), which finds only the first entry, so it inherits only half of them. Neither reading is obviously the intended one, and I would rather report the duplicate than choose one quietly.

I put these checks in linksAgainstOrder because it already holds an existing check of the order. The tests combine the results of all three public functions into one list, so reporting from a single function also keeps a fault from appearing twice. The existing loop moves into a new helper, checkOrder, together with the new checks, and linksAgainstOrder calls it before it looks at any library.

An alternative is to reject a bad order in the LayerOrder constructor. I decide against it because the constructor has no SourceTree, so it cannot tell a valid file path from a misspelt one. It would also have to throw, while every check here returns readable fault messages and can report several problems at once.

For cycles, the closure could answer yes or no, since a library that reaches itself has its own name in its usable set. A bare statement that core is in a cycle is of little help when the cycle has four layers, though. So cycleFrom does a breadth-first search from one layer, records for each library the one that first reached it, and rebuilds the steps once the search returns to the start. Breadth-first order makes the reported cycle the shortest one through that layer, which is the easiest to read.

Without some care, a cycle of three layers would be reported three times, once from each starting point. checkCycles therefore remembers the libraries of each cycle that it reports and does not start from them again. A layer outside the first cycle can still start its own search, so two separate cycles give two faults. When cycles overlap, every layer that lies on one is still mentioned in at least one fault, although a longer cycle made up of layers already mentioned may only appear after the shorter ones are fixed.

A layer that uses itself is the smallest case. The search meets its own name among the start's uses, the list of steps holds one library, and the message becomes "the order has a cycle: core uses core". The index wraps around with a modulo, so this case needs no special branch.

File entries deliberately take no part in the cycle search. A use by path opens one file and not the whole library, and collect does not follow it either. Treating it as an edge would forbid a lower library from using a single header of a higher one, which is probably what such entries exist for. For the same reason, a path is accepted by the new check of uses as long as tree.file finds it.

Duplicates need one precaution in the search. cycleFrom begins with the uses of the entry it is given and resolves every later name through order.layer, which is the same route that collect takes. A cycle that exists only through a second entry for core is therefore found when that entry is the starting point. The duplicate itself is reported once, at its second appearance, even if the library occurs a third time.

Existing results keep their text and their relative order. The fault about an undeclared library still comes first, the new ones follow it, and the faults about individual libraries come after that. For an order without these defects the returned list is the same as today. Whether the product's own order is free of them still has to be checked by running the existing test; if a stale path is there, the fault names it and the entry should go. The comments about cycles, duplicates and unnamed uses also have to point to where these are now reported.

The tests should pin down a two-layer cycle with its exact message, a three-layer cycle that gives one fault and not three, and a layer that uses itself. Beside those I want a misspelt path that is reported while a correct path is not, and a library in two layers. A last case should hold two layers that share a common lower layer, because reaching a layer by two routes is no cycle and must stay free of faults.

@@ -1,15 +1,19 @@
 /*
  * Checks a parsed source tree against a layer order. It covers which libraries each library may
- * use, which it links, what its files include, and which libraries must stay free of widgets.
+ * use, which it links, what its files include, and which libraries must stay free of widgets. The
+ * order is checked too: it names a library in one layer only, its uses name layers or product
+ * files, and its layers form no cycle.
  * LayerOrder turns each layer's uses into a transitive set once, at construction, and every check
- * asks it through mayUseLibrary or mayUseFile. Each public function returns fault messages, empty
- * when the tree keeps its rules; include faults begin with "path:line: ". Interfaces are resolved
+ * of the tree asks it through mayUseLibrary or mayUseFile. Each public function returns fault
+ * messages, empty when the tree and the order keep the rules; include faults begin with
+ * "path:line: ". Interfaces are resolved
  * only through PUBLIC links of libraries in the tree, and links naming nothing in the tree are
  * passed over.
  */
 #include "tests/layering/LayerRules.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace layering {
 namespace fs = std::filesystem;
@@ -67,6 +71,92 @@
     std::vector<std::string> links = library.publicLinks;
     links.insert(links.end(), library.privateLinks.begin(), library.privateLinks.end());
     return links;
+}
+
+void checkLayersDeclared(const SourceTree &tree, const LayerOrder &order, std::vector<std::string> &faults)
+{
+    for (const Layer &layer : order.layers())
+        if (!tree.library(layer.library))
+            faults.push_back("the order names " + layer.library + ", which no CMakeLists.txt declares");
+}
+
+void checkLayersNamedOnce(const LayerOrder &order, std::vector<std::string> &faults)
+{
+    std::map<std::string, int> entries;
+    for (const Layer &layer : order.layers())
+        // Only the second entry reports, so a library named three times gives one fault.
+        if (++entries[layer.library] == 2)
+            faults.push_back("the order names " + layer.library + " in more than one layer");
+}
+
+// A misspelt or stale use would otherwise stay in the order and allow nothing.
+void checkUsesNamed(const SourceTree &tree, const LayerOrder &order, std::vector<std::string> &faults)
+{
+    for (const Layer &layer : order.layers())
+        for (const std::string &used : layer.uses)
+            if (!order.layer(used) && !tree.file(used))
+                faults.push_back("the order lets " + layer.library + " use " + used
+                                 + ", which is neither a layer nor a product file");
+}
+
+// The shortest cycle of uses from a layer back to its own library: the libraries in the order of
+// the steps, beginning with the start. Empty when the layer is in no cycle.
+std::vector<std::string> cycleFrom(const LayerOrder &order, const Layer &start)
+{
+    // Each library reached, with the library whose uses named it first.
+    std::map<std::string, std::string> reachedFrom;
+    std::queue<const Layer *> open;
+    open.push(&start);
+    while (!open.empty()) {
+        const Layer &layer = *open.front();
+        open.pop();
+        for (const std::string &used : layer.uses) {
+            // A use of a single file does not open its library, so it is no step of a cycle.
+            const Layer *next = order.layer(used);
+            if (!next || !reachedFrom.emplace(used, layer.library).second)
+                continue;
+            if (used != start.library) {
+                open.push(next);
+                continue;
+            }
+            // Back at the start: the steps are read from the last one to the first.
+            std::vector<std::string> cycle;
+            for (std::string user = layer.library; user != start.library; user = reachedFrom.at(user))
+                cycle.push_back(user);
+            cycle.push_back(start.library);
+            std::ranges::reverse(cycle);
+            return cycle;
+        }
+    }
+    return {};
+}
+
+void checkCycles(const LayerOrder &order, std::vector<std::string> &faults)
+{
+    // The libraries of a reported cycle start no search of their own, or each of them would report
+    // the same cycle again.
+    std::set<std::string> reported;
+    for (const Layer &layer : order.layers()) {
+        if (reported.contains(layer.library))
+            continue;
+        const std::vector<std::string> cycle = cycleFrom(order, layer);
+        if (cycle.empty())
+            continue;
+        reported.insert(cycle.begin(), cycle.end());
+        std::string steps;
+        for (std::size_t i = 0; i < cycle.size(); ++i)
+            steps += (i == 0 ? "" : ", ") + cycle[i] + " uses " + cycle[(i + 1) % cycle.size()];
+        faults.push_back("the order has a cycle: " + steps);
+    }
+}
+
+// Faults of the order itself, whatever the libraries include and link.
+void checkOrder(const SourceTree &tree, const LayerOrder &order, std::vector<std::string> &faults)
+{
+    checkLayersDeclared(tree, order, faults);
+    checkLayersNamedOnce(order, faults);
+    checkUsesNamed(tree, order, faults);
+    checkCycles(order, faults);
 }
 
 // A link is allowed when the order lets the library use the linked one as a whole, or use at least
@@ -133,7 +223,9 @@
 } // namespace
 
 // layers_ is a span, so the layers must outlive the order. For each layer, usable_ gets the
-// closure of its uses: if A uses B and B uses C, then A may use both B and C.
+// closure of its uses: if A uses B and B uses C, then A may use both B and C. A library named in
+// two layers gets the uses of both here, while layer() finds only the first; linksAgainstOrder
+// reports such a library.
 LayerOrder::LayerOrder(std::span<const Layer> layers)
     : layers_(layers)
 {
@@ -144,8 +236,9 @@
 void LayerOrder::collect(const Layer &layer, std::set<std::string> &usable) const
 {
     for (const std::string &used : layer.uses) {
-        // An entry already collected is not followed again, which ends cycles between layers.
-        // Entries that name no layer, such as file paths, are kept but not followed.
+        // An entry already collected is not followed again, which ends cycles between layers;
+        // linksAgainstOrder reports the cycles. Entries that name no layer, such as file paths, are
+        // kept but not followed.
         if (!usable.insert(used).second)
             continue;
         if (const Layer *next = this->layer(used))
@@ -233,7 +326,8 @@
             continue;
         for (const std::string &used : layer.uses) {
             const Layer *usedLayer = order.layer(used);
-            // Uses that name no layer are not checked here.
+            // Uses that name no layer are not checked here; linksAgainstOrder reports those that
+            // name no product file either.
             if (usedLayer && usedLayer->widgets != Widgets::Free)
                 faults.push_back("the order lets widget-free " + layer.library + " use " + used + ", which has widgets");
         }
@@ -257,10 +351,8 @@
 std::vector<std::string> linksAgainstOrder(const SourceTree &tree, const LayerOrder &order)
 {
     std::vector<std::string> faults;
-    // Layers with no declared library are reported first; then each declared library is checked.
-    for (const Layer &layer : order.layers())
-        if (!tree.library(layer.library))
-            faults.push_back("the order names " + layer.library + ", which no CMakeLists.txt declares");
+    // The order itself is checked first; then each declared library is.
+    checkOrder(tree, order, faults);
     for (const Library &library : tree.libraries) {
         // A library outside the order gets only this fault, since the other rules need its layer.
         if (!order.layer(library.name)) {
